When LuMaNo starts in the wrong folder and a data file cannot be opened, the failure note tells the player to start it from its data folder but does not say where that folder is. Often it is close by: the player stands inside one of the game folders, or one level above the data. When a note gives that advice and a complete data folder lies above the working folder or directly in it, the note should also name that folder. Otherwise the text must stay as it is today. The player then knows where to go without searching.

FileNote has two notes that give the advice to start LuMaNo from its data folder. The first is returned when none of the games' folders exist in the working directory, unless the fault is kTooManyOpen. The second is the kNoFolder case, where at least one game folder exists but the one the failing file needs does not. Both give the right advice, but neither says which folder is meant.

That matters because the player reading the note is in the wrong place by definition. The first note prints the working folder, so the player learns where they are, but not where they should be. The program can often answer that question with a few stat calls at the moment it builds the note.

Two mistakes seem the most likely. One is starting from inside a game folder such as sokoban, so the data folder is the parent. The other is starting from the folder that contains the data folder, so the data folder is a direct child. I therefore look at every folder above the working folder, nearest first, and then at the folders directly in it. I do not descend further, because a recursive search from a home folder could take long and could turn up an old copy.

The next question is what counts as a data folder. The existing any_folder test is satisfied by a single game folder, which is reasonable for deciding that the working folder is not entirely wrong. It is too weak for a recommendation, because a name like sokoban can easily belong to something unrelated. So I only name a folder that holds every game's folder. An incomplete copy is not suggested, which is better than sending the player to a place that would fail again.

The lambda in FileNote currently does two jobs: it sets any_folder and builds the comma-separated folders string. The search needs the same names for each candidate, so I collect them once in GameFolders, still through games::ForEachChecked. CountFolders then answers both questions: more than zero for the working folder, and all of them for a candidate. Joined produces the list for the text, and since the visiting order is the same, the list reads exactly as it does now.

The working folder itself is still tested through a relative path, now "./sokoban" instead of "sokoban", which names the same folder. I keep it relative instead of using the result of WorkingFolder, because that function falls back to "." when getcwd fails. The any_folder decision should not depend on getcwd succeeding.

The same fallback affects the walk upwards. FoldersAbove only cuts a path that begins with a slash, so "." gives no folders above it, and the loop cannot search for a slash that is not there. For "/a/b" it gives "/a" and then "/", and it stops once the path is one character long. Below avoids a double slash when the base is the root. With "." the child search still works and would name something like "./data", which is usable from where the player is.

For the children I use opendir and readdir, since this code already works with stat and getcwd directly. The order readdir returns is not defined, so I sort the paths; otherwise two complete copies side by side could give a different answer on different machines. Names that begin with a dot are skipped, which removes "." and ".." and also hidden folders, which a player is unlikely to mean. If the folder cannot be listed, there are simply no children to consider, and the note falls back to its present text.

As for the wording, I append a clause after the advice and do not rewrite the sentence. Each note keeps everything it says today, and the extra clause "; ... looks like that folder" appears only when something was found. "Looks like" is deliberate: the check covers folder names, not the files inside them. In the kNoFolder case the clause goes before the lumano-check hint, so it directly follows the advice it completes.

Take a player in /srv/lumano/sokoban, where /srv/lumano holds all four game folders, and a failure on labirint/help.txt. Today the note is "lumano: /srv/lumano/sokoban is not LuMaNo's data folder (it has none of Krizickruzic, vjesalo, labirint, sokoban, so labirint/help.txt cannot be read): start LuMaNo from its data folder, as the lumano command does". With the search, CountFolders gives 0 for the working folder and 4 for /srv/lumano, so the same text goes on with "; /srv/lumano looks like that folder".

For the other note, take a working folder /home/igrac that happens to contain a folder called sokoban, while the real data is in /home/igrac/lumano. A kNoFolder failure on labirint/help.txt now gives "start LuMaNo from its data folder; run lumano-check to see every problem of the data folder". Neither /home nor the root is likely to hold all four names, so the search moves on to the children and finds the complete one. The note then reads "start LuMaNo from its data folder; /home/igrac/lumano looks like that folder; run lumano-check to see every problem of the data folder".

The search runs only when one of these two notes is being built, so the other faults cost no more than one folder check for each game. kTooManyOpen keeps its exemption from the first note, which also means the search does not try to open a directory in a process that has run out of descriptors. FileNote keeps its signature, so RunLauncher and the tests that call FileNote directly need no change.

One thing to check is whether an existing missing-data test compares the whole note while its working folder sits inside or directly above a complete copy of the data. Such a test would now see the extra clause, and that would be the intended difference. A test in an isolated empty temporary folder should see the same text as before, since its parents are unlikely to hold all four game folders.

New tests should build a small tree of empty folders and pin down four cases: started inside a game folder, started one level above the data, an incomplete copy nearby, and nothing nearby. The first two should name the folder, and the last two should give today's text unchanged. A further case with two complete children should always name the one that sorts first. The kNoFolder note deserves its own check that the clause comes before the lumano-check hint.

@@ -1,13 +1,18 @@
 // The LuMaNo launcher: the main menu, the farewell, and the program-wide variables.
 #include "launcher/launcher.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/failure.h"
@@ -17,7 +22,9 @@
 // status. RunLauncher calls LUMANO, which hands the game list to MenuLoop; a round draws the menu,
 // stores the answer in C, then plays the chosen game or says farewell and returns. A
 // con::RuntimeError that escapes a game also leaves the loop and is caught in RunLauncher, which
-// takes down the window and the console before it prints FileNote's line and the report.
+// takes down the window and the console before it prints FileNote's line and the report. When that
+// line sends the player to the data folder, it also names a complete one found near the working
+// folder.
 char C = 0;
 
 namespace {
@@ -94,6 +101,28 @@
 
 namespace {
 
+// The names of the games' data folders, in the data checker's order.
+std::vector<std::string> GameFolders() {
+  std::vector<std::string> names;
+  games::ForEachChecked(games::kGames, [&](const games::Manifest& game) {
+    names.emplace_back(game.folder);
+  });
+  return names;
+}
+
+// "labirint" and "sokoban" give "labirint, sokoban".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+// "/a" and "b" give "/a/b"; the root "/" already ends in its slash.
+std::string Below(std::string base, std::string_view name) {
+  if (base.empty() || base.back() != '/') base += '/';
+  return base.append(name);
+}
+
 bool IsFolder(std::string_view path) {
   // stat needs a terminated string, which a view does not promise, so the path is copied.
   struct stat st;
@@ -103,6 +132,58 @@
 std::string WorkingFolder() {
   char here[4096];
   return getcwd(here, sizeof here) ? std::string(here) : std::string(".");
+}
+
+// How many of `names` are folders in `base`.
+std::size_t CountFolders(const std::string& base, const std::vector<std::string>& names) {
+  return static_cast<std::size_t>(
+      std::count_if(names.begin(), names.end(),
+                    [&](const std::string& name) { return IsFolder(Below(base, name)); }));
+}
+
+// "/a/b" gives "/a", then "/". A path that does not start at the root, such as the "." of an
+// unknown working folder, gives none.
+std::vector<std::string> FoldersAbove(std::string path) {
+  std::vector<std::string> above;
+  while (path.size() > 1 && path.front() == '/') {
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == 0 ? 1 : slash);
+    above.push_back(path);
+  }
+  return above;
+}
+
+// The folders directly in `base`, hidden ones left out; none when it cannot be listed.
+std::vector<std::string> FoldersIn(const std::string& base) {
+  std::vector<std::string> inside;
+  DIR* listing = opendir(base.c_str());
+  if (!listing) return inside;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name.front() == '.') continue;
+    std::string path = Below(base, name);
+    if (IsFolder(path)) inside.push_back(std::move(path));
+  }
+  closedir(listing);
+  // readdir has no fixed order; sorted, the same folders always give the same note.
+  std::sort(inside.begin(), inside.end());
+  return inside;
+}
+
+// The first folder above `here`, nearest first, or else directly in it, that holds every one of
+// `names`; "" when there is none. One match is not enough: any folder may hold a "sokoban".
+std::string NearbyDataFolder(const std::string& here, const std::vector<std::string>& names) {
+  std::vector<std::string> places = FoldersAbove(here);
+  for (std::string& place : FoldersIn(here)) places.push_back(std::move(place));
+  for (const std::string& place : places)
+    if (CountFolders(place, names) == names.size()) return place;
+  return "";
+}
+
+// Follows the advice to start from the data folder: says where it seems to be, or "".
+std::string NearbyNote(const std::vector<std::string>& names) {
+  const std::string found = NearbyDataFolder(WorkingFolder(), names);
+  return found.empty() ? "" : "; " + found + " looks like that folder";
 }
 
 }  // namespace
@@ -114,25 +195,22 @@
   // "a/b.txt" gives "a"; without a slash, find gives npos and the whole name is kept.
   const std::string folder = file.substr(0, file.find('/'));
   const char* check = "; run lumano-check to see every problem of the data folder";
-  bool any_folder = false;
-  std::string folders;
-  games::ForEachChecked(games::kGames, [&](const games::Manifest& game) {
-    any_folder = any_folder || IsFolder(game.folder);
-    folders += (folders.empty() ? "" : ", ") + std::string(game.folder);
-  });
+  const std::vector<std::string> names = GameFolders();
+  const bool any_folder = CountFolders(".", names) > 0;
   // Decided before the single faults, since a wrong starting folder explains them all; too many
   // open files has nothing to do with the folder.
   if (!any_folder && error.fault != FileFault::kTooManyOpen) {
     return "lumano: " + WorkingFolder() + " is not LuMaNo's data folder (it has none of " +
-           folders + ", so " + file +
-           " cannot be read): start LuMaNo from its data folder, as the lumano command does";
+           Joined(names) + ", so " + file +
+           " cannot be read): start LuMaNo from its data folder, as the lumano command does" +
+           NearbyNote(names);
   }
   switch (error.fault) {
     case FileFault::kMissing:
       return "lumano: the data file " + file + " is missing" + check;
     case FileFault::kNoFolder:
       return "lumano: the data folder " + folder + " is missing, so " + file +
-             " cannot be read: start LuMaNo from its data folder" + check;
+             " cannot be read: start LuMaNo from its data folder" + NearbyNote(names) + check;
     case FileFault::kDenied:
       return "lumano: the data file " + file + " may not be read (no permission)" + check;
     case FileFault::kFolder:
